The Cantara peer tests write out the module's message layout by hand wherever they need a part's volume or look inside a split reply. The volume address is retyped in tests that use it only as a means. The test of large requests finds address and data by counted offsets, with separate arithmetic for own and GS messages. Such numbers are hard to read and easy to get wrong. Please have those tests say which part, address and data they mean, with no existing check weakened. The split GS reply should also have its checksum and model verified, as a split own reply should.

The volume of a part lives at 18 00 2p 09 in the module's own memory, and several tests type that address in full although the address is not what they are about. The GS reset test writes 0x10 to part 1 so that the reset has something to restore. The reply test writes 0x64 to part 3 so that a reply can carry something other than a default. The large request test, the wrong checksum test and the threaded test do the same with other parts and values. In each place the reader has to decode 0x21 or 0x23 into a part and 0x09 into the volume before the intent is clear.

The second awkward spot is the large request test. It reads the address of a piece as the range from begin() + 7 to begin() + 11 and the volume as got[0][11 + 0x09], and it needs a comment to justify the 7 and the 11. Further down, the GS request uses another set of numbers, 5 to 8 for the address and 10 surrounding bytes in place of 13. All of these numbers express one fact, the layout of a maker data set, worked out by hand for two model lengths.

For the volume I want two small builders beside the existing message builders: VolumeSet(part, value) for the data set and VolumeRequest(part) for a request of size 1. Both go through Own, so the header, the command byte and the checksum are made exactly as before. VolumeSet(1, 0x33) yields the address 18 00 21 09 and the data byte 33, which is what the large request test spells out today. VolumeSet(0, 0x10) yields 18 00 20 09 10, the same bytes that the wrong checksum test damages now.

I keep these builders to the volume and do not write a general one for any part parameter. A version that takes an offset would put 0x09 back at every use, and the meaning of that offset is exactly what the reader should not have to look up. Where a test is about the raw bytes themselves, literal bytes are still the better form, so I only replace them where the volume is a means to something else.

For the replies, CheckMakerSysEx already does the needed work. It takes an optional MakerSysEx and, for a right message, describes the model, the address and the data in it, with the address length following from the model length. The large request test already calls it for the checksum and ignores that description. A helper, TakeApart, can call it once, expect MakerCheck::Right, and return the three parts as a DataSet of byte vectors. I prefer this to named constants for 7, 11 and 5, because constants would still leave two layouts for the test to choose between.

The pointers in MakerSysEx point into the message that was checked, so TakeApart copies the parts out. That matters because got is assigned again for the later requests, and the DataSet values must not depend on what it holds. When the check does not give Right, some fields may be unset, so TakeApart records the failure and returns empty parts without following the pointers. A broken reply then fails cleanly where the present slices could run past the end of a short vector.

The total size checks need care, because dropping them carelessly would loosen the test. Today each own piece must have 13 + 128 bytes, which is 141. A right message has six bytes that do not depend on the model: F0, the maker, the device, the command, the checksum and F7. With three model bytes, four address bytes and 128 data bytes the sum is again 141. The new lines therefore compare the model with 00 00 64, the address with its four bytes and the data size with 128, which together pin the same length and also say which part is wrong when it differs.

The GS pieces work out the same way. Six fixed bytes, one model byte and three address bytes make the 10 in the present checks, so 10 + 128 and 10 + 16 become data sizes of 128 and 16 with a model of 42. The address of the second piece is still compared with 40 12 7F. Since both pieces pass through TakeApart, their checksums are now verified too, which the present lines do only for the own pieces. The peer should pass this, because it presumably builds its GS replies with a checksum in the same way.

For the 256-byte request, the present test reads got[0][20] and expects 120, then got[1][20] and expects 0x33. After the change it reads first.data[0x09] and second.data[0x09] and expects the same two values. The index is now simply the parameter's offset within the part, since the data of each piece starts at offset 00 of its part. I assert the data size of 128 before indexing, so a short piece ends the test at the size check instead of reading beyond the vector.

The wrong checksum test keeps its order and its meaning. WithWrongChecksum still receives a well-formed message and alters only the checksum byte, whether the message comes from Own or from VolumeSet. For the cut message, VolumeSet(0, 0x10) ends in the checksum and F7; pop_back takes off the F7 and the status byte 0xC0 takes its place, as now.

In the threaded test the builders are called from several threads at once. They hold no shared state and return vectors by value, so this is as safe as the present calls to Own. The value is still BYTE(i), so the last round still writes 49, and the third thread still asks for one byte of part 0 in each round. The board loads between them stay as they are.

No new header is needed. The test already uses CheckMakerSysEx and MakerCheck, and MakerSysEx is declared alongside them. These tests pin the refactoring themselves: a wrong part byte in VolumeSet would leave part 1 at its default in the large request test, and a wrong split in TakeApart would show up in the address comparisons. I see no need for a separate test of the helpers.

@@ -71,6 +71,35 @@
 {
     m[m.size() - 2] = (m[m.size() - 2] + 1) & 0x7F;
     return m;
+}
+
+// The volume of a part, 18 00 2p 09 in the module's own memory, for the tests that need some value
+// there: the data set that writes it, and the request for that one byte.
+Bytes VolumeSet(int part, BYTE value)
+{
+    return Own({0x18, 0x00, BYTE(0x20 + part), 0x09, value});
+}
+Bytes VolumeRequest(int part)
+{
+    return Own({0x18, 0x00, BYTE(0x20 + part), 0x09, 0x00, 0x00, 0x00, 0x01}, kMakerRQ1);
+}
+
+// The parts of a data set that the peer sent, copied out of the message.
+struct DataSet {
+    Bytes model;
+    Bytes address;
+    Bytes data;
+};
+// Expects a right checksum and form; without them the parts are empty.
+DataSet TakeApart(const Bytes& message)
+{
+    MakerSysEx m;
+    const MakerCheck check = CheckMakerSysEx(message.data(), message.size(), &m);
+    EXPECT_EQ(MakerCheck::Right, check);
+    if (check != MakerCheck::Right)
+        return {};
+    return {Bytes(m.model, m.model + m.modelLength), Bytes(m.Address(), m.Data()),
+            Bytes(m.Data(), m.Data() + m.DataLength())};
 }
 
 // The reply names the module's own device, 10, also when the request was addressed to 7F.
@@ -271,7 +300,7 @@
     // Boards, a part value, an own byte outside the parts, a GS byte, a selected bank and a
     // controller are all set first, so the reset at the end of the list meets one of each kind.
     Feed(*peer, Load(2, 3, 0, 0));
-    Feed(*peer, Own({0x18, 0x00, 0x21, 0x09, 0x10}));
+    Feed(*peer, VolumeSet(1, 0x10));
     Feed(*peer, Own({0x01, 0x00, 0x00, 0x36, 0x01}));
     Feed(*peer, Gs({0x40, 0x01, 0x30, 0x04}));
     // Bank select without a program change, so the bank is still waiting when the reset comes.
@@ -331,7 +360,7 @@
         auto peer = MakePeer();
         // Gives the replies something other than defaults to carry: the volume of part 3 and the
         // GS reverb byte.
-        Feed(*peer, Own({0x18, 0x00, 0x23, 0x09, 0x64}));
+        Feed(*peer, VolumeSet(3, 0x64));
         Feed(*peer, Gs({0x40, 0x01, 0x30, 0x04}));
         // Empties the wire so that what follows is the answer to the request alone.
         m_Wire.Take();
@@ -362,28 +391,26 @@
 TEST_F(CantaraPeerTest, LargeRequestsAreAnsweredInPieces)
 {
     auto peer = MakePeer();
-    Feed(*peer, Own({0x18, 0x00, 0x21, 0x09, 0x33}));
+    Feed(*peer, VolumeSet(1, 0x33));
     m_Wire.Take();
     // The size has seven bits a byte: 02 00 is 2 * 128 = 256.
     Feed(*peer, Own({0x18, 0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00}, kMakerRQ1));  // 256 bytes
     std::vector<Bytes> got = m_Wire.Take();
     ASSERT_EQ(2u, got.size());
-    const Bytes firstAddress{0x18, 0x00, 0x20, 0x00};
-    const Bytes secondAddress{0x18, 0x00, 0x21, 0x00};
-    // Seven bytes (F0, 41, device, three of the model, command) come before the address, which
-    // takes bytes 7 to 10; the data start at byte 11. The second piece starts 128 addresses on,
-    // which carries 20 00 to 21 00, the next part.
-    EXPECT_EQ(firstAddress, Bytes(got[0].begin() + 7, got[0].begin() + 11));
-    EXPECT_EQ(secondAddress, Bytes(got[1].begin() + 7, got[1].begin() + 11));
-    for (const Bytes& piece : got) {
-        // 13 bytes surround the data: seven of header, four of address, the checksum and F7.
-        EXPECT_EQ(13u + 128u, piece.size());
-        EXPECT_EQ(MakerCheck::Right, CheckMakerSysEx(piece.data(), piece.size()));
+    const DataSet first = TakeApart(got[0]);
+    const DataSet second = TakeApart(got[1]);
+    // The second piece starts 128 addresses on, which carries 20 00 to 21 00, the next part.
+    EXPECT_EQ((Bytes{0x18, 0x00, 0x20, 0x00}), first.address);
+    EXPECT_EQ((Bytes{0x18, 0x00, 0x21, 0x00}), second.address);
+    for (const DataSet& piece : {first, second}) {
+        EXPECT_EQ((Bytes{0x00, 0x00, 0x64}), piece.model);
+        // The test stops here on a difference, as the data are indexed below.
+        ASSERT_EQ(128u, piece.data.size());
     }
     // Each piece covers one part here, so the same index gives the default volume of part 0 in the
     // first and the value written to part 1 in the second.
-    EXPECT_EQ(120, got[0][11 + 0x09]);
-    EXPECT_EQ(0x33, got[1][11 + 0x09]);
+    EXPECT_EQ(120, first.data[0x09]);
+    EXPECT_EQ(0x33, second.data[0x09]);
 
     // The most a request gets, however large its size.
     Feed(*peer, Own({0x18, 0x00, 0x20, 0x00, 0x7F, 0x7F, 0x7F, 0x7F}, kMakerRQ1));
@@ -394,11 +421,14 @@
     Feed(*peer, Gs({0x40, 0x11, 0x7F, 0x00, 0x01, 0x10}, kMakerRQ1));
     got = m_Wire.Take();
     ASSERT_EQ(2u, got.size());
-    // The size 00 01 10 is 128 + 16 = 144 bytes. A GS message has 10 bytes around its data: five
-    // of header, three of address, the checksum and F7.
-    EXPECT_EQ(10u + 128u, got[0].size());
-    EXPECT_EQ(10u + 16u, got[1].size());
-    EXPECT_EQ((Bytes{0x40, 0x12, 0x7F}), Bytes(got[1].begin() + 5, got[1].begin() + 8));
+    const DataSet gsFirst = TakeApart(got[0]);
+    const DataSet gsSecond = TakeApart(got[1]);
+    EXPECT_EQ(Bytes{0x42}, gsFirst.model);
+    EXPECT_EQ(Bytes{0x42}, gsSecond.model);
+    // The size 00 01 10 is 128 + 16 = 144 bytes.
+    EXPECT_EQ(128u, gsFirst.data.size());
+    EXPECT_EQ(16u, gsSecond.data.size());
+    EXPECT_EQ((Bytes{0x40, 0x12, 0x7F}), gsSecond.address);
 }
 
 TEST_F(CantaraPeerTest, TheExpansionLoadRequestFillsTheSlots)
@@ -455,11 +485,11 @@
 TEST_F(CantaraPeerTest, WrongChecksumsAreCountedAndChangeNothing)
 {
     auto peer = MakePeer();
-    Feed(*peer, WithWrongChecksum(Own({0x18, 0x00, 0x20, 0x09, 0x10})));
+    Feed(*peer, WithWrongChecksum(VolumeSet(0, 0x10)));
     Feed(*peer, WithWrongChecksum(Gs({0x40, 0x11, 0x19, 0x10})));
     Feed(*peer, WithWrongChecksum(Gs({0x40, 0x00, 0x7F, 0x00})));
-    Feed(*peer, WithWrongChecksum(Own({0x18, 0x00, 0x20, 0x09, 0x00, 0x00, 0x00, 0x01}, kMakerRQ1)));
-    Bytes cut = Own({0x18, 0x00, 0x20, 0x09, 0x10});
+    Feed(*peer, WithWrongChecksum(VolumeRequest(0)));
+    Bytes cut = VolumeSet(0, 0x10);
     cut.pop_back();
     // The message without its end must still count as checked and wrong, and its volume of 10 must
     // not be stored.
@@ -550,9 +580,9 @@
             for (int i = 0; i < kRounds; ++i) {
                 // i % 19 keeps the board number within 0 to 18, so every load is accepted and the
                 // final count is exact.
-                Bytes m = t == 0   ? Own({0x18, 0x00, 0x20, 0x09, BYTE(i)})
+                Bytes m = t == 0   ? VolumeSet(0, BYTE(i))
                           : t == 1 ? Load(BYTE(i % 19), 0, 0, 0)
-                                   : Own({0x18, 0x00, 0x20, 0x09, 0x00, 0x00, 0x00, 0x01}, kMakerRQ1);
+                                   : VolumeRequest(0);
                 peer.Receive(m.data(), m.size());
                 // Each thread uses a channel of its own, 1 to 3, so the last value on each is
                 // certain whatever the order of the threads.
